Choosing another family in the Appearance page's font list can lose the font weight. If the new family does not offer the current weight, the nearest one is stored, and returning to the first family does not bring the chosen weight back. Browsing fonts should not cost users that setting. The weight the user chose should be kept for the session and used again when a family chosen in the list offers it. A weight picked on the slider or put back by Undo becomes the new choice. Reset to Defaults should drop the old choice and aim for 400 in the default family.

`Appearance::set_font_family` stores the new name, calls `text::apply_font_family` and finishes the change with a reshape. The call in the middle does more than its name says. By its declaration it also rebuilds the weight table, and that rebuild snaps the weight setting to the nearest weight the new family offers. The setting is the only record of the weight, so the user's choice is overwritten as a side effect of looking at a font.

Take family A with weights 300, 400 and 700, and family B with only 400 and 700. The user has A at 300 and picks B, so the setting becomes 400. Picking A again applies the family with 400 in the setting, and since A offers 400, it stays there. With the choice kept, B still shows 400, but returning to A asks for 300 again and gets it. If B has only 700 and the user moves on to a family C with 400 and 700, the present code stays at 700, while the new code picks 400, the weight in C nearest to 300.

The setting itself has to keep holding a weight the family really has, because the slider and the text shaping probably both rely on that. So I keep the chosen weight beside the setting, in this file, and leave the setting's meaning alone. Writing the choice to the settings file would need a new setting declared elsewhere and would change what is saved. For browsing a font list, memory that lasts for the session is enough.

A second copy of a value can go stale, since other code may set the weight or the family directly, for example when the configuration is loaded. I therefore record three things together: the chosen weight, the weight that was actually stored, and the family name at that moment. The choice counts only while the settings still hold that same stored weight and family. If either differs, someone else has changed it, and the current setting is taken as the choice. The initial record is 400, 400 and an empty family, which matches the defaults, so it changes nothing before the first use.

The order inside `set_font_family` matters. The choice has to be read before `store::set_font_family` runs, because afterwards the family no longer matches the record and the check would reject a valid choice. Then the family is applied, which rebuilds the table, and only then is the chosen weight passed to `store::set_font_weight`, which picks the nearest entry of that new table. All of this happens before `finish_change`, so the texts are shaped once with the final weight and the value labels show it. Weight plays no part in `line_height`, so the ratio is still 1.

The slider needs a hook of its own. Suppose 300 was chosen and 400 is stored, and the user drags the weight to 700 and then back to 400. The stored weight and family match the old record again, so without a hook the next family would get 300. After a successful weight change, `apply_slider` therefore records the value now in the setting as the choice. When the store reports no change, the function returns false as before and the record is untouched.

Reset has a related weakness. It calls `set_font_weight(400)` while the table still belongs to the old family. If that family offers only 700, the call stores 700, and applying a default family that has both 400 and 700 leaves 700 in place. Asking for 400 again after the family is applied gives 400. The record must also become 400 when no metrics changed, because an older choice could otherwise survive behind a stored 400. The second request comes before `ops::commit_settings_reset`, so the comparison made there sees the final weight.

Undo of a reset reaches `look_values_restored` once the values have been put back. The weight in the setting at that point becomes the choice, which replaces anything recorded between the reset and the Undo. The stored result is the same as before, because asking for that weight again after the snap finds the same nearest entry. A choice that was being kept before the reset does not come back with Undo; only the stored values do.

The record is a plain variable without a lock. These functions run from input handling, which is probably on one thread for all windows, but that still has to be checked. Being process-wide fits, since the settings are process-wide too.

Tests should pin down the round trip from A at 300 through B and back to 300, and the step through a family with only 700 to one with 400 and 700. They should also cover dragging away from and back to the snapped weight before a family change, and a direct store write, which must win over the record. For reset, a family with only 700 should end at 400 when the default family offers it.

@@ -2,8 +2,11 @@
  * Carries a changed look setting through to the settings store, the window's texts and the page's
  * value labels. The changes here end in `finish_change`, which needs the line height from before
  * the store was written, so callers read it first. A new font family must also reach the fonts
- * before the texts are shaped again.
+ * before the texts are shaped again. It may not offer the weight in use, so the weight the user
+ * chose is kept here and asked for again with each family.
  */
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ops/jobs/settings_reset_record.h"
@@ -27,6 +30,36 @@
          kind == AppearanceSliderKind::spacing;
 }
 
+constexpr std::uint16_t kDefaultWeight = 400;
+
+// The weight the user chose, kept through families that don't offer it: 300 in a family with only
+// 400 and 700 is stored as 400, and the next family with a 300 gets it back. It counts only while
+// the settings still hold the weight and family recorded beside it.
+struct KeptWeight {
+  std::uint16_t chosen = kDefaultWeight;
+  std::uint16_t stored = kDefaultWeight;
+  std::string family;
+};
+KeptWeight kept_weight;
+
+void keep_weight(std::uint16_t chosen) {
+  kept_weight = {chosen, store::font_weight(), store::font_family()};
+}
+
+// The setting itself when something else changed it since the choice was kept.
+std::uint16_t chosen_weight() {
+  const std::uint16_t stored = store::font_weight();
+  const bool current = kept_weight.stored == stored && kept_weight.family == store::font_family();
+  return current ? kept_weight.chosen : stored;
+}
+
+// Applying the family rebuilds the weight table, so the weight is asked for after it.
+void apply_family(PageServices& services, std::uint16_t weight) {
+  text::apply_font_family(services.fonts());
+  store::set_font_weight(weight);
+  keep_weight(weight);
+}
+
 void refresh_values(PageServices& services) {
   if (AppearancePage* page = services.palette().page<AppearancePage>()) {
     refresh_appearance_values(*page, services.fonts());
@@ -47,22 +80,27 @@
 }
 
 void Appearance::look_values_restored(PageServices& services, float line_before) {
-  text::apply_font_family(services.fonts());
+  // The weight put back is the choice now, whatever was kept since the reset.
+  apply_family(services, store::font_weight());
   finish_change(services, line_before, true);
 }
 
 bool Appearance::apply_slider(PageServices& services, const AppearanceChange& change) {
   const float before = line_height();
   if (!store_appearance_value(change)) return false;
+  // A weight picked by hand replaces the one kept from an earlier family.
+  if (change.kind == AppearanceSliderKind::font_weight) keep_weight(store::font_weight());
   finish_change(services, before, changes_metrics(change.kind));
   return true;
 }
 
 void Appearance::set_font_family(PageServices& services, const std::string& family) {
+  // Read before the store takes the new family, as the kept weight is tied to the old one.
+  const std::uint16_t weight = chosen_weight();
   if (store::set_font_family(family)) {
-    text::apply_font_family(services.fonts());
-    // The family has no part in the line height, so reading it after the change still gives a
-    // ratio of 1.
+    apply_family(services, weight);
+    // Family and weight have no part in the line height, so reading it after the change still
+    // gives a ratio of 1.
     finish_change(services, line_height(), true);
     return;
   }
@@ -77,7 +115,7 @@
   store::font_size.set(14);
   store::set_spacing(1.0F);
   store::set_font_family({});
-  store::set_font_weight(400);
+  store::set_font_weight(kDefaultWeight);
   store::set_roundness(1.0F);
   store::animations.set(true);
   store::subpixel_text.set(true);
@@ -91,7 +129,13 @@
   // Compared by value, so a reset that leaves these four as they were skips the costly shaping.
   const bool metrics = was.font_family != now.font_family || was.font_weight != now.font_weight ||
                        was.spacing != now.spacing || was.font_size != now.font_size;
-  if (metrics) text::apply_font_family(services.fonts());
+  // The weight set above was matched against the old family's weights, so a new family needs it
+  // asked for again. Either way the default replaces the weight kept so far.
+  if (metrics) {
+    apply_family(services, kDefaultWeight);
+  } else {
+    keep_weight(kDefaultWeight);
+  }
   finish_change(services, line_before, metrics);
   ops::commit_settings_reset(std::move(before));
 }
